The profile tests check that a new profile has a statistics collector, but they never send a report through it. A collector that dropped reports, told the trophies before the listener or stored the value too late would still pass. Please cover reporting through a profile's collector: the stored value, who is told and in what order, success as well as failure, and what happens when there is no current statistic. Also check that a report leaves points and named values alone, and that an unknown location causes no report and changes neither points nor named values.

The only thing these tests say about the statistics collector is ASSERT_TRUE(p.GetStatsCollector()) at the end of NewProfileDefaults. That proves a new profile owns a collector object, and nothing more. The collector has a real job, though: NotifyValue takes an outcome and a value, and the header promises a definite sequence of effects for it. No test in this suite would notice if that sequence broke.

The promise in PlayerProfile.h has three parts. Without a current statistic, a report does nothing. With one, the value is stored in it. Then the listener hears of success or failure, followed by every trophy in the order in which it was added. The handlers receive a GameStat pointer and not the value itself, so a listener that wants the number must read mValue during the call. Storing before notifying is therefore part of the contract.

To observe all this I need something that listens. StatsListener has virtual handlers for success and failure, and Trophy derives from it, so one recording class derived from Trophy can be passed to both SetListener and AddTrophy. A separate listener class would duplicate the same two overrides. It would also need its own answer to StatsListener's protected, non-virtual destructor, whereas Trophy already has a public virtual one.

Each recorder writes to a log that the test owns and hands in by reference. If every recorder kept its own list, I could tell that each was called but not who came first. With one shared log, the order across the listener and both trophies is simply the order of the entries, and a single comparison checks presence, order and the absence of extra calls.

An entry consists of the recorder's name, the outcome and the value read from the statistic at the moment of the call. I build the value's text with boost::lexical_cast, because the file already includes it. The values 2.5 and -1 are exactly representable as float, so their text is short and predictable, and the expected strings are easy to read in a failure message.

Take a profile whose collector has a current statistic, a listener and the trophies "first" and "second", and call NotifyValue(true, 2.5f). The expected log is "listener succeeded 2.5", "first succeeded 2.5", "second succeeded 2.5". If the collector told the trophies first, the entries would come in a different order. If it stored the value after notifying, the entries would end in 0, since a fresh GameStat starts at 0.0f. The present test passes in both cases, because it looks at nothing but the pointer.

The second call in the same test is NotifyValue(false, -1.0f), and it should give "listener failed -1", "first failed -1" and "second failed -1". I want the failure path pinned as well, because success and failure go to different handlers and it would be easy to mix them up. The negative value also shows that the second report replaces the 2.5 left by the first.

The case without a current statistic needs a contrast to mean anything. If I only checked that the log stays empty, a collector that never notified anyone would pass too. So the test reports once with no statistic and expects an empty log, then sets a statistic and expects two entries, one from the listener and one from the trophy. Finally it sets an empty pointer and reports 4.0f. The log must stay at two entries, and the statistic that was taken away must still hold 2.5.

Another question is what a report does to the profile itself. PlayerProfile is a StatsListener, but it overrides only OnLocationEntered, so it inherits the empty statistic handlers. I register the profile explicitly with SetListener(&p) in that test. The constructor probably registers it already, but I would rather not have the test depend on that. With miPoints at 40 and "level" stored as 3, a successful and a failed report should change the statistic to 2.5 and then to -1, while the points and the single named value stay as they are.

UnknownLocationChangesNothing has a name that promises more than it checks, because its one expectation is that msCurLocation is still "None". An entered location goes through the same listener interface as a statistic report, so this is the natural place to check that the two do not get mixed up. I put a statistic and a recording listener in place before "Cellar" is entered, and afterwards the log, m_Vars and miPoints must be untouched. The header says that a location is taken only when it is known and that the list is empty in this game, so these expectations follow from the documented behaviour.

The defaults deserve two further checks beside the existing assertion. The header says that the engine never sets a current statistic, so GetCurrentStat() on a new profile must be empty. The profile's own trophy list is already checked to be empty just above, so the collector's list should be empty too. These checks also support the new tests, which assume that a fresh collector starts without a statistic or trophies of its own. The ASSERT stays in front of them, so a missing collector stops the test before it is dereferenced.

I considered testing a GameStatsCollector constructed on its own, which would be slightly shorter. I prefer to use the one that the profile hands out, because this suite is about profiles, and its opening comment says that every test builds its own profile. That sentence then stays true. The list of subjects in the same comment does need to mention the reports, since it currently stops at the entered location.

I leave two things out on purpose. I do not report with a current statistic and no listener, because the header does not say what happens then, and a test should not invent a rule. I also do not assert which listener a new profile's collector has, for the same reason. Both would need a look at the implementation before anyone pins them down.

Lifetimes need a moment's thought, because the collector does not own its listener. In each test the recording listener is declared after the profile and so is destroyed first, which leaves the collector briefly holding a stale pointer. That should be harmless, because nothing reports during destruction: the profile's destructor is defaulted, and the collector declares none of its own. The trophies are held through boost::shared_ptr and refer to a log that is also declared after the profile, but their destructors never use it. On the include side, boost/make_shared.hpp, string and vector are named directly, because the tests now use them by name.

@@ -1,6 +1,7 @@
 /*
  * Checks a profile's behaviour in memory, with no file involved: its initial state, its named
- * values and its handling of an entered location. Typed setters turn a value into wide text in
+ * values, its handling of an entered location and the statistics reported through its collector.
+ * Typed setters turn a value into wide text in
  * m_Vars and the typed getters turn that text back, so the tests look at both the stored text and
  * the converted result. Plain getters throw on text they cannot convert, while the Try forms
  * return false and write the default. Every test builds its own profile, so no state passes
@@ -11,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/make_shared.hpp>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Kelm {
 namespace {
+
+using ReportLog = std::vector<std::string>;
+
+// Writes every statistic report it hears to a log owned by the test, with the value the statistic
+// holds during the call. Recorders that share a log show the order in which they were told. A
+// trophy is a listener too, so this class serves in both roles.
+class RecordingTrophy : public Trophy {
+public:
+    RecordingTrophy(const std::string& name, ReportLog& log) : mName(name), mLog(log) {}
+    void OnStatSucceeded(GameStat* stat) override { Record(" succeeded ", stat); }
+    void OnStatFailed(GameStat* stat) override { Record(" failed ", stat); }
+
+private:
+    void Record(const char* outcome, GameStat* stat) {
+        mLog.push_back(mName + outcome + boost::lexical_cast<std::string>(stat->mValue));
+    }
+
+    std::string mName;
+    ReportLog& mLog;
+};
 
 TEST(PlayerProfile, NewProfileDefaults) {
     PlayerProfile p;
@@ -33,6 +57,9 @@
     EXPECT_TRUE(p.m_completedGames.empty());
     EXPECT_TRUE(p.m_Vars.empty());
     ASSERT_TRUE(p.GetStatsCollector());
+    // The collector exists from the start, but has no statistic to fill and no trophy to tell.
+    EXPECT_FALSE(p.GetStatsCollector()->GetCurrentStat());
+    EXPECT_TRUE(p.GetStatsCollector()->GetTrophies().empty());
 }
 
 TEST(PlayerProfile, SettersStoreWideText) {
@@ -120,6 +147,24 @@
     EXPECT_TRUE(b);
 }
 
+TEST(PlayerProfile, ReportLeavesPointsAndValuesAlone) {
+    PlayerProfile p;
+    p.SetInt("level", 3);
+    p.miPoints = 40;
+    boost::shared_ptr<GameStat> stat = boost::make_shared<GameStat>();
+    GameStatsCollector& stats = *p.GetStatsCollector();
+    stats.SetCurrentStat(stat);
+    // The profile itself listens here; it inherits the empty statistic handlers.
+    stats.SetListener(&p);
+    stats.NotifyValue(true, 2.5f);
+    EXPECT_EQ(stat->mValue, 2.5f);
+    stats.NotifyValue(false, -1.0f);
+    EXPECT_EQ(stat->mValue, -1.0f);
+    EXPECT_EQ(p.miPoints, 40);
+    EXPECT_EQ(p.m_Vars.size(), 1u);
+    EXPECT_EQ(p.GetInt("level", 0), 3);
+}
+
 TEST(PlayerProfile, KeysAreCaseSensitive) {
     PlayerProfile p;
     p.SetInt("level", 1);
@@ -141,12 +186,61 @@
 
 TEST(PlayerProfile, UnknownLocationChangesNothing) {
     PlayerProfile p;
+    // With a statistic and a listener in place, a location mistaken for a report would show.
+    ReportLog log;
+    RecordingTrophy listener("listener", log);
+    p.GetStatsCollector()->SetCurrentStat(boost::make_shared<GameStat>());
+    p.GetStatsCollector()->SetListener(&listener);
     LocationEnteredInfo info;
     info.mName = "Cellar";
     p.OnLocationEntered(&info);
     // A null info has to be tolerated and must leave the location alone as well.
     p.OnLocationEntered(nullptr);
     EXPECT_EQ(p.msCurLocation, "None");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(p.m_Vars.empty());
+    EXPECT_EQ(p.miPoints, 0);
+}
+
+TEST(PlayerProfile, ReportsReachListenerThenTrophies) {
+    PlayerProfile p;
+    ReportLog log;
+    RecordingTrophy listener("listener", log);
+    GameStatsCollector& stats = *p.GetStatsCollector();
+    stats.SetCurrentStat(boost::make_shared<GameStat>());
+    stats.SetListener(&listener);
+    stats.AddTrophy(boost::make_shared<RecordingTrophy>("first", log));
+    stats.AddTrophy(boost::make_shared<RecordingTrophy>("second", log));
+
+    // The entries hold the value read during the call, so it has to be stored before anyone is told.
+    stats.NotifyValue(true, 2.5f);
+    EXPECT_EQ(log, (ReportLog{"listener succeeded 2.5", "first succeeded 2.5",
+                              "second succeeded 2.5"}));
+    log.clear();
+    stats.NotifyValue(false, -1.0f);
+    EXPECT_EQ(log, (ReportLog{"listener failed -1", "first failed -1", "second failed -1"}));
+}
+
+TEST(PlayerProfile, ReportWithoutStatIsDropped) {
+    PlayerProfile p;
+    ReportLog log;
+    RecordingTrophy listener("listener", log);
+    GameStatsCollector& stats = *p.GetStatsCollector();
+    stats.SetListener(&listener);
+    stats.AddTrophy(boost::make_shared<RecordingTrophy>("trophy", log));
+    stats.NotifyValue(true, 2.5f);
+    EXPECT_TRUE(log.empty());
+
+    // The same report is heard once there is a statistic to hold it.
+    boost::shared_ptr<GameStat> stat = boost::make_shared<GameStat>();
+    stats.SetCurrentStat(stat);
+    stats.NotifyValue(true, 2.5f);
+    EXPECT_EQ(log.size(), 2u);
+    // Taking the statistic away silences the collector and leaves the old record as it was.
+    stats.SetCurrentStat(boost::shared_ptr<GameStat>());
+    stats.NotifyValue(false, 4.0f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(stat->mValue, 2.5f);
 }
 
 }  // namespace
